The save tests cover failed runs only by what they do to the journal. After a failed save they compare history.jsonl, but they do not read what the failure leaves in last-run.json or check that inventory.json keeps its contents. Monitoring depends on the count of consecutive failures, so a regression there could go unnoticed. Please cover two failed runs in a row after a good one, then a whole run whose listing holds no VLAN, then a good run that resets the count. The last good inventory and the journal must stay unchanged through the failures.

Two places in these tests build a failed RunOutcome by hand. Both set ok to false, failure_kind to "timeout" and failure_message to "no reply", and they differ only in the start time. After the failed save, each compares the journal with its earlier text. Neither looks at last-run.json there, and neither checks that an existing inventory.json survives the failure. In the second place the inventory has just been renamed away, so that place could not check it anyway.

That leaves a documented part of the save without a direct check. LastRunRecord carries consecutive_failures, which is 0 after a good run and otherwise counts the runs since the last good one, this one included. A save that always wrote 1, or that forgot to go back to 0, would still satisfy both journal comparisons. Whoever watches a switch for repeated failures would then get a wrong number.

I want one new test that follows a single folder through a sequence: a good run at minute 0, failed runs at minutes 1 and 2, a whole run without any VLAN at minute 3, and a good run at minute 4. The count depends on the last-run.json left by the run before, so separate folders with one failure each would only ever show the value 1. Two failures in a row are the smallest case that tells counting from writing a constant.

The new test needs the same failed outcome as the two existing places, so a third handwritten copy would be the wrong choice. I move the outcome into a helper, FailedRun, that takes a minute, like the minute parameter of WholeRun. Its start is 1797778020 + 60 * minute. The first existing place uses 1797778020 + 660, which is minute 11, and the second uses 1797778020 + 120, which is minute 2. FailedRun(11) and FailedRun(2) therefore give the same times, and the kind and message are unchanged too.

Both places can then go through Save, which opens the target for 127.0.0.1 and calls SaveRecord with Options() and kVersion, as they do by hand today. The one difference is in the first place: the named target there holds the folder's lock until the test ends, while Save releases it on return. What follows is only a read of the journal and the removal of the folder, so nothing relies on the longer hold.

For last-run.json I prefer ReadLastRunRecord to searching the text for a field. It applies the rules the status uses, so a file with a missing field or a wrong address fails the test as well. A small helper, ReadLastRun, reports the problem text through ADD_FAILURE and returns an empty record when the file is missing or does not read. An empty record has no count, so the count checks fail as well instead of passing by accident.

With these values, FailedRun(1) has to leave ok false, a count of 1 and a start of 1797778080, and FailedRun(2) has to leave a count of 2 and a start of 1797778140. I also compare the kind with "timeout" and the message with "no reply", because a count attached to the wrong failure would mislead. Under the present checks, a count that stayed at 1 after the second failure would not show up after either failed save.

The run without a VLAN is the edge case I most want in the sequence. Its outcome says ok, yet save_run.h states that such a run is kept as a failed one and raises "no listing". The simulator describes a listing without VLAN rows as a normal nine-line reply, so ListingRun with an empty list produces it without any special text. The test expects a Failure of that kind, and then a last run that is not ok with a count of 3. I do not pin the message or the kind stored in the file for this case, since the header only promises that the text says what the switch sent.

Once the three failures are done, inventory.json and the journal must equal the texts read after the first good run. Comparing whole texts is stricter than comparing the VLANs, because it also catches a start time that changed although the listing did not. I leave report.txt out of the comparison, because I would have to check first whether a failed run replaces it.

The final good run lists VLANs 1 and 20 instead of 1 and 10. It must leave ok true and a count of 0, and inventory.json must differ from the earlier text, which shows that the folder accepts a new record after the failures. All of this rests on behaviour the headers already describe, so the program itself should need no change.

@@ -54,6 +54,16 @@
   std::vector<vsim::Vlan> vlans;
   for (int id = 1; id <= 1000; ++id) vlans.push_back({id, prefix + std::to_string(id)});
   return ListingRun(vlans, minute);
+}
+
+// The outcome of a run the switch did not answer.
+RunOutcome FailedRun(int minute) {
+  RunOutcome r;
+  r.started = std::chrono::system_clock::time_point(std::chrono::seconds(1797778020 + 60 * minute));
+  r.ok = false;
+  r.failure_kind = "timeout";
+  r.failure_message = "no reply";
+  return r;
 }
 
 std::optional<std::string> ReadFile(const fs::path& path) {
@@ -122,6 +132,16 @@
 void Save(const fs::path& dir, const RunOutcome& outcome) {
   const SaveTarget target = OpenSaveTarget(dir.string(), "127.0.0.1");
   SaveRecord(target, Options(), outcome, kVersion);
+}
+
+// last-run.json, read as the status reads it; an empty record, and a failed
+// test, when it does not read.
+LastRunRecord ReadLastRun(const fs::path& dir) {
+  const auto text = ReadFile(dir / "127.0.0.1/last-run.json");
+  std::string problem = "no such file";
+  const auto last = text ? ReadLastRunRecord(*text, "127.0.0.1", &problem) : std::nullopt;
+  if (!last) ADD_FAILURE() << "last-run.json does not read: " << problem;
+  return last.value_or(LastRunRecord{});
 }
 
 // The save in a child process, killed `delay` after the fork (never, when
@@ -278,13 +298,7 @@
   // A torn line, cut by the next run even when it fails.
   const auto whole = ReadFile(dir / kJournal);
   std::ofstream(dir / kJournal, std::ios::app) << R"({"started":"2026-12-20T1)";
-  RunOutcome failed;
-  failed.started = std::chrono::system_clock::time_point(std::chrono::seconds(1797778020 + 660));
-  failed.ok = false;
-  failed.failure_kind = "timeout";
-  failed.failure_message = "no reply";
-  const SaveTarget target = OpenSaveTarget(dir.string(), "127.0.0.1");
-  SaveRecord(target, Options(), failed, kVersion);
+  Save(dir, FailedRun(11));
   EXPECT_EQ(ReadFile(dir / kJournal), whole);
   fs::remove_all(dir);
 }
@@ -322,18 +336,55 @@
   EXPECT_EQ(journal->find("GHOST"), std::string::npos) << *journal;
 
   fs::rename(inventory, dir / "aside.json");
-  RunOutcome failed;
-  failed.started = std::chrono::system_clock::time_point(std::chrono::seconds(1797778020 + 120));
-  failed.ok = false;
-  failed.failure_kind = "timeout";
-  failed.failure_message = "no reply";
-  SaveRecord(OpenSaveTarget(dir.string(), "127.0.0.1"), Options(), failed, kVersion);
+  Save(dir, FailedRun(2));
   EXPECT_EQ(ReadFile(dir / kJournal), journal);
   Save(dir, ListingRun({{1, "A"}, {20, "C"}}, 3));
   const auto after = ReadFile(dir / kJournal);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->substr(0, journal->size()), *journal);
   EXPECT_EQ(FullReplay(after), RecordState(ReadFile(inventory)));
+  fs::remove_all(dir);
+}
+
+// Failed runs in a row: last-run.json holds the latest and how many there were
+// since the last good run, and the good record stays as it was. A whole run
+// that lists no VLAN is one more of them; the next good run ends the count.
+TEST(SaveRecordTest, FailedRunsAreCountedAndLeaveTheGoodRecordAsItWas) {
+  const fs::path dir = fs::path(::testing::TempDir()) /
+                       ("vinv-failed-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path inventory = dir / "127.0.0.1/inventory.json";
+  Save(dir, ListingRun({{1, "A"}, {10, "B"}}, 0));
+  const auto record = ReadFile(inventory);
+  const auto journal = ReadFile(dir / kJournal);
+  ASSERT_TRUE(record && journal);
+  for (int failures = 1; failures <= 2; ++failures) {
+    Save(dir, FailedRun(failures));
+    const LastRunRecord last = ReadLastRun(dir);
+    EXPECT_FALSE(last.ok);
+    EXPECT_EQ(last.consecutive_failures, failures);
+    EXPECT_EQ(last.started_s, 1797778020 + 60 * failures);
+    EXPECT_EQ(last.kind, "timeout");
+    EXPECT_EQ(last.message, "no reply");
+  }
+  try {
+    Save(dir, ListingRun({}, 3));
+    ADD_FAILURE() << "a listing without a VLAN taken for a good one";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.kind(), "no listing");
+  }
+  const LastRunRecord unlisted = ReadLastRun(dir);
+  EXPECT_FALSE(unlisted.ok);
+  EXPECT_EQ(unlisted.consecutive_failures, 3);
+  EXPECT_EQ(ReadFile(inventory), record);
+  EXPECT_EQ(ReadFile(dir / kJournal), journal);
+
+  Save(dir, ListingRun({{1, "A"}, {20, "C"}}, 4));
+  const LastRunRecord good = ReadLastRun(dir);
+  EXPECT_TRUE(good.ok);
+  EXPECT_EQ(good.consecutive_failures, 0);
+  EXPECT_NE(ReadFile(inventory), record);
   fs::remove_all(dir);
 }
 
